The areas a symbol covers are wrong when a wire segment or a two-terminal part runs at a slant. Such a wire, resistor, capacitor or source is taken for a vertical one at its smaller x, and a slanted speaker for a horizontal one level with its first point. A control lying on the symbol can therefore go unnoticed, while one standing clear of it can be blamed. The areas of a slanted symbol should follow its real course and include its whole body, even where the ends are close together. Level and vertical symbols must keep exactly today's areas.

The problem starts in spanning, the helper that turns a pair of points into one rectangle. Its comment says it outright: a pair that is not level in y is treated as vertical. For a slanted pair it returns a strip that starts at x0 - across and is 2 * across wide, so the strip stands at the smaller x and the difference in x is lost. Wires, resistors, capacitors and both kinds of source all get their areas this way.

A resistor from 0,0 to 40,30 shows the effect. With kResistorHalfWidth at 5, the present result is x -5, y 0, width 10, height 30. A control at x 16, y 10, 8 wide and 8 high, sits on the middle of the resistor, yet it shares no area with that strip. A control at x -4, y 24, 6 wide and 6 high, is well clear of the resistor and does overlap the strip. One input therefore gives both a missed collision and a false one.

The speaker has the opposite bias. Its branch tests a.x == b.x and takes everything else for horizontal, so a slanted speaker gets a band at the height of its first point. From 0,0 to 16,16 the band is x 0, y -6, width 16, height 21. It ends at y 15 and does not even reach the second point.

Whether a slanted symbol can arrive from a description depends on the parser, and it still has to be checked what it refuses. I do know that it compares the sum of the x and y distances with minimumLength, which is not the straight-line distance once a part slants. In any case symbolAreas is a public function over plain data, and SchematicSymbol describes a resistor only as lying between its two points. A wrong rectangle is a poor answer there, because nothing in it tells the caller that the input was unusual.

The smallest remedy would be one bounding box around the slanted pair. That never misses anything, but it claims the whole box: a long slanted wire would then appear to cross every control in the empty corners on both sides of it. I would be trading missed collisions for false ones, and the checks need to be right both ways.

Returning no areas, or throwing, is no better. An empty list hides the symbol from the collision check altogether, and nothing in this function suggests that it reports errors. So I cut a slanted stretch into short pieces and give each piece its own rectangle. symbolAreas already returns a vector, and a wire with bends already yields several rectangles, so callers have to cope with more than one per symbol.

A new helper, addStretch, does this. Pieces are at most kSchematicGrid, that is 8 pixels, along the longer axis, which keeps the staircase close to the line without producing many rectangles. The thickness is measured square to the line, so the corners of a piece stand off its axis by across * |dy| / length in x and across * |dx| / length in y. A rectangle around those corners contains the whole piece, because the piece is convex. The bounds are rounded outward to whole pixels, so rounding can only add coverage.

For the resistor from 0,0 to 40,30 the length is 50, the corner offsets are 3 and 4, and there are five pieces. The first rectangle is x -3, y -4, width 14, height 14, and each following one moves by 8 in x and 6 in y. The third, at x 13, y 8, meets the control at 16,10. None of the five meets the control at -4,24, since only the first reaches that far left and it ends at y 10. Both wrong answers are gone.

The short part needs separate care. A resistor from 0,0 to 16,8 has a distance sum of 24, which equals kResistorBody, so it passes the parser's comparison, but its straight length is only about 17.9. Its body is probably still drawn at full length about the middle, and then it sticks out past both ends. Covering only the stretch between the points would miss that overhang. addStretch therefore also takes the length of the body, and lengthens a slanted stretch equally at both ends until it is at least that long.

minimumLength already holds that figure for each part, so the parts pass it on and no second table is needed. A wire has no body and passes 0. The comment in minimumLength speaks only of the comparison with the distance between the ends, so it has to mention this second use as well.

For a slanted speaker, the side on which the cone falls is not settled by anything here: the comment covers only the right of a vertical one and below a horizontal one. I do not want to guess a convention that the renderer might not share. The slanted case therefore takes the larger reach, ahead, which is 15 pixels, on both sides. For the speaker from 0,0 to 16,16, whose length of about 22.6 is brought up to 28, this gives three rectangles, from x -13, y -13 through to x 29, y 29. It claims somewhat more than needed on the magnet's side, which is the safer error.

Straight symbols must not change at all. addStretch hands every pair that is level or vertical to spanning, which yields the same single rectangle as now, with no floating-point arithmetic involved. Two equal points also go that way, so the division by length is never reached with a zero length. The speaker keeps its vertical and horizontal branches as they are, and only the remaining case is new. The body length is ignored for straight pairs, since there the distance sum and the real length agree.

One consequence deserves a look in the check that walks over symbolAreas. If it writes a message for each area that overlaps a placement, a slanted symbol could be reported several times against the same control. A wire with bends can probably cause that already, and a repeated message is better than a missing one, so I leave it. The description of areas as one rectangle per wire segment still holds for the horizontal and vertical segments a wire is defined to have.

Tests should pin the resistor from 0,0 to 40,30 with its five rectangles, and the two controls, one hit and one clear. Swapping the ends should cover the same ground, merely in the opposite order. A slanted speaker from 0,0 to 16,16 should contain both of its ends within its areas. Finally, a level and a vertical case for each two-terminal kind should still give exactly one rectangle with today's numbers.

@@ -76,14 +76,58 @@
 }
 
 // Gives the rectangle around a stretch, thickened by across on each side but not lengthened at the
-// ends. From 0,0 to 40,0 with across 5 it gives x 0, y -5, width 40, height 10. A pair that is not
-// level in y is treated as vertical.
+// ends. From 0,0 to 40,0 with across 5 it gives x 0, y -5, width 40, height 10. The pair must be
+// level or vertical; addStretch below also takes slanted ones.
 SchematicRect spanning(SchematicPoint a, SchematicPoint b, int across) {
     const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     if (a.y == b.y)
         return {x0, y0 - across, x1 - x0, 2 * across};
     return {x0 - across, y0, 2 * across, y1 - y0};
+}
+
+// True when the pair is neither level nor vertical; two equal points are not slanted.
+bool slanted(SchematicPoint a, SchematicPoint b) {
+    return a.x != b.x && a.y != b.y;
+}
+
+// Gives the rectangle around two points, grown by growX to the left and right and by growY above
+// and below, with its edges rounded outward to whole pixels.
+SchematicRect enclosing(double xa, double ya, double xb, double yb, double growX, double growY) {
+    const int left = static_cast<int>(std::floor(std::min(xa, xb) - growX));
+    const int top = static_cast<int>(std::floor(std::min(ya, yb) - growY));
+    const int right = static_cast<int>(std::ceil(std::max(xa, xb) + growX));
+    const int bottom = static_cast<int>(std::ceil(std::max(ya, yb) + growY));
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds the areas of a stretch that reaches across pixels to each side of its axis. A level or
+// vertical one is a single rectangle. A slanted one is cut into pieces of at most one grid unit
+// along its longer axis, each with its own rectangle, so that the areas follow the line and leave
+// the corners beside it free. From 0,0 to 40,30 with across 5 that makes five rectangles of 14 by
+// 14, the first at -3,-4 and each next one 8 further right and 6 further down.
+void addStretch(std::vector<SchematicRect>& areas, SchematicPoint a, SchematicPoint b, int across,
+                int body) {
+    if (!slanted(a, b)) {
+        areas.push_back(spanning(a, b, across));
+        return;
+    }
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // The ends of a slanted part can be nearer to each other than its body is long. The body then
+    // sticks out equally at both ends; over is that overhang as a fraction of the length.
+    const double over = std::max(0.0, (body - length) / 2) / length;
+    const double startX = a.x - over * dx, startY = a.y - over * dy;
+    const double spanX = dx * (1 + 2 * over), spanY = dy * (1 + 2 * over);
+    // The thickness is square to the line, so a piece's corners stand off its axis by these.
+    const double cornerX = across * std::abs(dy) / length;
+    const double cornerY = across * std::abs(dx) / length;
+    const double longer = std::max(std::abs(spanX), std::abs(spanY));
+    const int pieces = static_cast<int>(std::ceil(longer / kSchematicGrid));
+    for (int i = 0; i < pieces; ++i)
+        areas.push_back(enclosing(startX + spanX * i / pieces, startY + spanY * i / pieces,
+                                  startX + spanX * (i + 1) / pieces, startY + spanY * (i + 1) / pieces,
+                                  cornerX, cornerY));
 }
 
 SchematicRect around(SchematicPoint p, int half) {
@@ -241,19 +285,19 @@
     switch (s.kind) {
     case SymbolKind::Wire:
         for (std::size_t i = 1; i < s.points.size(); ++i)
-            areas.push_back(spanning(s.points[i - 1], s.points[i], 1));
+            addStretch(areas, s.points[i - 1], s.points[i], 1, 0); // a wire has no body
         break;
     case SymbolKind::Resistor:
         // Resistors, capacitors and sources cover the whole span between their ends, body and
-        // leads alike.
-        areas.push_back(spanning(s.points[0], s.points.back(), kResistorHalfWidth));
+        // leads alike; a slanted one covers at least the length of its body.
+        addStretch(areas, s.points[0], s.points.back(), kResistorHalfWidth, minimumLength(s.kind));
         break;
     case SymbolKind::Capacitor:
-        areas.push_back(spanning(s.points[0], s.points.back(), kCapacitorHalfWidth));
+        addStretch(areas, s.points[0], s.points.back(), kCapacitorHalfWidth, minimumLength(s.kind));
         break;
     case SymbolKind::CurrentSource:
     case SymbolKind::VoltageSource:
-        areas.push_back(spanning(s.points[0], s.points.back(), kSourceRadius + 1));
+        addStretch(areas, s.points[0], s.points.back(), kSourceRadius + 1, minimumLength(s.kind));
         break;
     case SymbolKind::Speaker: {
         // The leads on the axis, the magnet across it and the cone on its right (below a horizontal one).
@@ -263,8 +307,12 @@
         const int behind = kSpeakerHalfWidth + 2, ahead = kSpeakerHalfWidth + kSpeakerCone + 2;
         if (a.x == b.x)
             areas.push_back({a.x - behind, std::min(a.y, b.y), behind + ahead, std::abs(b.y - a.y)});
+        else if (a.y == b.y)
+            areas.push_back({std::min(a.x, b.x), a.y - behind, std::abs(b.x - a.x), behind + ahead});
         else
-            areas.push_back({std::min(a.x, b.x), a.y - behind, std::abs(b.x - a.x), behind + ahead});
+            // Right and below do not settle the cone's side on a slanted axis, so both sides get
+            // the room of the cone.
+            addStretch(areas, a, b, ahead, minimumLength(s.kind));
         break;
     }
     case SymbolKind::Transformer:
@@ -313,8 +361,9 @@
 }
 
 int minimumLength(SymbolKind kind) {
-    // Compared with the length between a part's two ends; non-part kinds have no minimum. A
-    // speaker needs 2 * 13 + 2 = 28 pixels.
+    // Compared with the length between a part's two ends, and also the least length that the areas
+    // of a slanted part cover; non-part kinds have no minimum. A speaker needs 2 * 13 + 2 = 28
+    // pixels.
     switch (kind) {
     case SymbolKind::Resistor:
         return kResistorBody;
